The parameter table is keyed by the address of the id text, so a caller that reuses a buffer for a second id silently gets the first parameter's value. Nothing tells the developer that this has happened. Please add a build setting, PARAMETER_READER_VERIFY_IDS, that is off by default. When it is set to 1, clamped reads and lookups that go past the first probe should check that the text still names the cached parameter. On a mismatch they should raise a JUCE assertion and use the parameter that the text names now. Ordinary builds must behave as they do today.

The table compares pointers, not text. In `lookupEntry` the test for a hit is `entry.id == id`, and once it succeeds the entry is returned as it stands. `readClamped` does the same with whatever `findAtFirstProbe` returns. That is right for a read on the audio thread, but it rests on an unchecked assumption: the characters at a given address must stay the same for as long as the table lives.

The callers that I know of probably keep to this, because the engine is meant to pass literals and static id tables. The danger is the next caller, who formats an id into a local buffer for each slot. The first read is correct, the second finds the same address and gets the first parameter's value, and nothing looks broken except the sound.

Take a buffer that holds "alpha", whose stored value is 0.75, and then the same buffer overwritten with "beta", whose stored value is 0.2, both with a range of 0 to 1. Today `readClamped` returns 0.75 for both calls, because the second call matches on the address and loads alpha's value. With `PARAMETER_READER_VERIFY_IDS` at 1, the second call finds that the state's value pointer for "beta" differs from the cached one, asserts, and returns 0.2. With the setting at 0 the second call still returns 0.75, as it does now.

The same mistake can also involve a missing parameter. Suppose that the buffer first holds a name the state does not know, so the entry caches a null value pointer, and then holds "beta". Today the second read gives the caller's fallback, for instance 7.0. The verified read compares null with beta's pointer, sees that they differ, and returns 0.2. If both texts are unknown, both pointers are null, so there is no assertion and the fallback is returned, which is the correct answer for either text.

I compare value pointers rather than keeping a copy of the text. A copy would need room in `Entry`, which is declared in the header, and it would make the table bigger for every build. Asking the state for the pointer again needs no extra storage, and it tests exactly what matters, namely whether the text still leads to the same parameter. Two buffers with equal content at different addresses remain two valid entries, and neither triggers the check.

The check has to be optional because it calls `getRawParameterValue` on every verified read, and avoiding that call is the purpose of the table. I therefore want a preprocessor setting that defaults to 0, turned into a `constexpr bool` and tested with `if constexpr`. The checking code is then still compiled in ordinary builds, so it cannot quietly stop compiling, while a default build goes straight to returning the entry. The assertion is `jassertfalse`, so it follows JUCE's own rules about when assertions are active. The fresh resolution depends only on the setting, so a release build with the setting at 1 also returns the right value.

On a mismatch I leave the table entry alone and resolve the text into the caller's `uncached` object, as the full-table path already does. Rewriting the entry would make the table follow the most recent text, so two pieces of code sharing a buffer would take turns changing it and the fault would be harder to recognise. With the entry left as it is, each read through the wrong text asserts again, which points at the caller. The returned pointer then lives only as long as the caller's object. Both users allow for that: `readClamped` keeps `uncached` on its own stack until it returns, and `lookupBeyondFirstProbe` copies the value pointer out before its local goes away.

This makes three places that turn an id into an entry: the empty slot, the full table and the mismatch. The first two already repeat the same three assignments, including the rule that the parameter stays null when the value is null. I prefer one helper, `resolveInto`, to a third copy, since a difference between them would give an entry a range that does not belong to its value. The order of the assignments and the calls to the state stay the same.

The check covers `readClamped` and the lookups that reach the probing code. An inline lookup that hits at its first probe never enters this code, so the opening comment should say precisely which reads are verified. I do not want to move that inline read out of line for the sake of a debugging aid, and `readClamped` is what the synth's control block reader uses, so the setting covers an important path.

A test for the setting needs a build that defines it as 1. It should read through one buffer, overwrite the text, read again and expect the second parameter's value, then restore the first text and expect the first value again, which shows that the entry was left alone. It should also cover a missing name followed by a known one. In the default build the existing expectations should hold unchanged, because the hit path returns the same entry and the clamping after it is untouched.

@@ -2,6 +2,10 @@
  * Resolves parameter ids to their raw value and range objects through an open-addressed table
  * keyed by pointer, then turns stored floats into safe numbers. The inline readers try the first
  * probe themselves and fall into the linear probing here only on a miss.
+ *
+ * The table trusts that the text at an id's address never changes. A build that sets
+ * PARAMETER_READER_VERIFY_IDS to 1 checks this for clamped reads and for lookups that reach the
+ * probing here: a mismatch asserts, and the read then uses the parameter that the text names now.
  */
 #include "dsp/ParameterReader.h"
 
@@ -12,8 +16,50 @@
 #include <cmath>
 #include <limits>
 
+// Off by default, because the check asks the parameter state again on every verified read.
+#ifndef PARAMETER_READER_VERIFY_IDS
+ #define PARAMETER_READER_VERIFY_IDS 0
+#endif
+
 namespace marlume::dsp
 {
+
+namespace
+{
+
+constexpr bool verifiesIds = PARAMETER_READER_VERIFY_IDS != 0;
+
+/** Fills the entry with what the parameter state holds for this id text. */
+void resolveInto (ParameterReader::Entry& entry,
+                  const juce::AudioProcessorValueTreeState& state,
+                  const char* id) noexcept
+{
+    entry.id = id;
+    entry.value = state.getRawParameterValue (id);
+    entry.parameter = entry.value != nullptr ? state.getParameter (id) : nullptr;
+}
+
+/** The entry found for an id address. In a verifying build, an entry whose text now names another
+    parameter is left as it is, and the text is resolved afresh into the caller's entry. */
+const ParameterReader::Entry* verified (const ParameterReader::Entry& entry,
+                                        const juce::AudioProcessorValueTreeState& state,
+                                        ParameterReader::Entry& uncached) noexcept
+{
+    if constexpr (verifiesIds)
+    {
+        if (state.getRawParameterValue (entry.id) != entry.value)
+        {
+            // The caller reused the memory of an earlier id; ids must be texts that never change.
+            jassertfalse;
+            resolveInto (uncached, state, entry.id);
+            return &uncached;
+        }
+    }
+
+    return &entry;
+}
+
+} // namespace
 
 const ParameterReader::Entry* ParameterReader::lookupEntry (const char* id, Entry& uncached) const noexcept
 {
@@ -27,15 +73,13 @@
         auto& entry = cache.entries[slot];
 
         if (entry.id == id)
-            return &entry;
+            return verified (entry, state, uncached);
 
         // An empty entry ends the search, because entries are never removed and so no match can
         // lie beyond a gap.
         if (entry.id == nullptr)
         {
-            entry.id = id;
-            entry.value = state.getRawParameterValue (id);
-            entry.parameter = entry.value != nullptr ? state.getParameter (id) : nullptr;
+            resolveInto (entry, state, id);
             return &entry;
         }
 
@@ -45,9 +89,7 @@
 
     // With the table full, the result lives in the caller's entry, so the returned pointer is good
     // only as long as that object.
-    uncached.id = id;
-    uncached.value = state.getRawParameterValue (id);
-    uncached.parameter = uncached.value != nullptr ? state.getParameter (id) : nullptr;
+    resolveInto (uncached, state, id);
     return &uncached;
 }
 
@@ -62,8 +104,7 @@
 {
     Entry uncached;
     const auto* entry = findAtFirstProbe (id);
-    if (entry == nullptr)
-        entry = lookupEntry (id, uncached);
+    entry = entry != nullptr ? verified (*entry, state, uncached) : lookupEntry (id, uncached);
 
     if (entry == nullptr || entry->value == nullptr)
         return fallback;
